The globe sprite is promised to contain no solid black pixels, because black is the transparent key and such pixels would show as holes. If the drawing ever yields one, nothing says so. Warn with the count and a position, leaving the picture itself unchanged.

HardenEdge is the step that makes pixels solid: any pixel with alpha of at least 128 gets its alpha forced to 255, and any other pixel becomes 0. It keeps the colour channels of the solid pixels and never looks at them. The header of DrawGlobe promises that an opaque pixel is never pure black, since sprites are drawn over black and black is the default transparent key. That promise therefore rests on the choice of colours alone, and a later change of colour could break it without a word.

The check belongs in this loop, because only here does a pixel get its final value, and a dark pixel that is partly covered becomes solid black only at this point. For example, 0x90000000 has alpha 144 and becomes 0xFF000000, today in silence. With the check it still becomes 0xFF000000, but it is counted and a warning names its place. A pixel such as 0x900E2856 becomes 0xFF0E2856 before and after, with no warning, and 0x70000000 has alpha 112, so it becomes 0 and is not a hole.

I considered nudging black pixels to a near-black colour, but that would hide a mistake in the artwork and alter the result. Aborting is too harsh for a cosmetic fault. DrawGlobe returns a plain QImage, which the artwork program puts straight into its list of pictures, so there is no error value to hand back. A qWarning fits that interface. I give one message with the total and the first coordinates, because a black area would otherwise flood the output with a line per pixel.

The present colours probably produce no pure black, so a normal run should stay quiet. HardenEdge sits in the unnamed namespace, so a test has to go through DrawGlobe. It should pin down that no pixel equals 0xFF000000 and that this warning does not appear. The warning path itself can be tried by temporarily painting something black.

@@ -1,5 +1,6 @@
 #include "artwork/art_globe.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -85,13 +86,25 @@
 }
 
 // Turns the antialiased edge into a hard one: at least half covered becomes opaque, the rest
-// becomes the all-zero transparent pixel.
+// becomes the all-zero transparent pixel. Warns if any opaque pixel is pure black: black is the
+// transparent key, so such a pixel would be keyed out as a hole in the globe.
 void HardenEdge(QImage& image) {
+  int holes = 0;
+  QPoint first;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       row[x] = qAlpha(row[x]) >= 128 ? (row[x] | 0xFF000000u) : 0u;
+      if (row[x] == 0xFF000000u && holes++ == 0) {
+        first = QPoint(x, y);
+      }
     }
+  }
+  if (holes > 0) {
+    qWarning(
+        "Globe artwork: %d opaque pixel(s) are pure black and would be keyed out as holes, "
+        "the first at (%d, %d)",
+        holes, first.x(), first.y());
   }
 }
 
